A property's earnings follow the area, the nearest station and the business climate, but not the calendar. A ski resort therefore does as well in July as in January, and a marina gets nothing from the summer.

Please make these two kinds seasonal. Ski resorts should draw full crowds from December to February and far fewer in summer. Marinas should be busier from May to September. Standing costs should still be due in full in the quiet months, so that a ski resort can lose money in summer. January results and every other kind must stay as they are.

EarnAt works out a visit's revenue from area, bonus, base and the random divisor r + 500. The business climate enters through m and e, and e only feeds the expense. None of these terms asks what month it is, so a ski resort with the same surroundings has the same revenue formula in July as in January. The same holds for a marina in August. Any difference between two visits comes from the area pools, the station, the climate or the random draw, and a player can never see a season in the books.

The date is already within reach. GameDate comes from core/GameClockState.h, the header that also provides g_GameClock, and its Month field runs from 1 to 12. The kinds have names too, kKindSkiResort and kKindMarina. The feature therefore needs no new include and no new saved state. It needs a monthly percentage for each of the two kinds and one place where that percentage applies.

I scale the visitors, meaning area + bonus, and leave both base and the finished revenue alone. A season changes how many people come, not what a ticket costs. Base also feeds e, so scaling base would lower the standing cost in the quiet months, which is the opposite of what is wanted. With the visitors scaled, e keeps its value all year, and 70 percent of it is still charged in a month with few guests.

The point of application also matters for the arithmetic. The existing comment warns that the product of visitors and base needs 64 bits. Multiplying the finished revenue by 150 before the cap could pass 64 bits for extreme area and base values. If I multiply the visitors by the percentage and divide by 100 first, the later product grows by at most half, and that still fits. The cost is one extra truncation to a whole visitor, which is negligible. The clamp to 0 and to kRevenueCap stays after the calculation, so a marina already at the cap in January gains nothing in August.

January is the reference month at 100 percent in both tables. The clock starts on 1 January 2008 until a game is set up, so code that runs the pass without touching the date keeps its numbers. The tests, the benchmark and the fuzz target all call UpdatePropertyStats without arguments, and some of them probably rely on that start date. Multiplying by 100 and dividing by 100 returns exactly the same integer, so the unscaled case is not even off by rounding. A static_assert keeps the January entries at 100 if someone retunes the tables later.

Take a ski resort with area + bonus of 2000, base 100, r = 0 and m = 50, which makes e 875. Today every month gives 7 * (2000 * 100 / 500) = 2800 in revenue. The expense is 1540 + 612 = 2152, so the profit is 648. With the season, January stays at exactly these figures. In July the percentage is 30, so 600 visitors remain and revenue is 7 * (600 * 100 / 500) = 840. The expense is 462 + 612 = 1074, and the visit loses 234. That is the summer loss the feature is meant to allow.

For a marina with area + bonus of 3000, the same base and r = 0, revenue today is 4200 in any month. In August the percentage is 150, so 4500 visitors give 6300. The table never goes below 100 for marinas, because their January level is already the quiet season. The ski resort table never goes above 100, because January is already its peak. In that way both kinds can share one reference month without changing what they earn now.

The month needs a range check before it indexes a table. GameDate is a plain record that saved data carries, and nothing in these lines guarantees that Month lies in 1 to 12. A month outside that range gets 100 percent, which is today's behaviour and safer than picking an arbitrary season. Kinds without a table also get 100 through the default case. The helper takes the month as a parameter, so the date is read in one place, beside the other inputs of the visit.

The percentage does not touch the random sequence, because PlatRand is still drawn once at the same point of the visit. The record's Revenue, Expense and Profit do follow the season, and so do the amounts derived from them. The appraised price of a ski resort or a marina probably drifts with its accumulated Profit, which seems right to me for a business that has just had a poor summer. The percentage steps at the turn of a month instead of blending by day, and monthly steps are fine enough for this.

Tests should pin a ski resort visited in January and in July with the same random seed, including the negative July profit. They should also pin a marina in January and August, an unrelated kind that gives equal results in both months, and a month of 0 or 13 that behaves like January. A marina whose August revenue would exceed 500,000 should still stop at the cap.

@@ -1,5 +1,6 @@
 // The property pass: one map row per call lets every earning property earn
-// from the area statistics, the business climate and the nearest station.
+// from the area statistics, the business climate, the season and the nearest
+// station.
 #include "sim/PropertyTable.h"
 #include "math/ScalarMath.h"
 
@@ -27,6 +28,24 @@
 // % 12 = 2, so 60.
 constexpr int kClimateCellPeriod = 12;
 constexpr int kClimateCellPhase = 30;
+constexpr int kMonthsPerYear = 12;
+constexpr int kSeasonNeutral = 100;
+// Visitors by month in percent of January's. January is the reference because the calendar starts
+// there: it is the peak for ski resorts and the quiet time for marinas.
+constexpr int kSkiResortSeason[kMonthsPerYear] = {
+    100, 100, 90, // January to March
+    60, 40, 30,   // April to June
+    30, 30, 40,   // July to September
+    50, 70, 100,  // October to December
+};
+constexpr int kMarinaSeason[kMonthsPerYear] = {
+    100, 100, 100, // January to March
+    100, 110, 120, // April to June
+    150, 150, 120, // July to September
+    100, 100, 100, // October to December
+};
+static_assert(kSkiResortSeason[0] == kSeasonNeutral && kMarinaSeason[0] == kSeasonNeutral,
+              "January is the reference month");
 
 // Kinds 28, 34, 36, 37 and 39 have a property category but are not listed here: EarnAt keeps their
 // records up to date and books no earnings.
@@ -39,6 +58,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The visitors a property of this kind draws in the month (1..12), in percent of January's. Kinds
+// without a season give 100, and so does a month out of range (only from a damaged state).
+int GetSeasonPercent(int kind, int month)
+{
+    if (month < 1 || month > kMonthsPerYear)
+        return kSeasonNeutral;
+    switch (kind) {
+    case kKindSkiResort:
+        return kSkiResortSeason[month - 1];
+    case kKindMarina:
+        return kMarinaSeason[month - 1];
+    default:
+        return kSeasonNeutral;
     }
 }
 
@@ -120,6 +155,7 @@
     if (!EarnsInPass(kind))
         return;
 
+    const int season = GetSeasonPercent(kind, GameDate.Month);
     const int64_t bonus = CalcPropertyStationBonus(x, y);
     const StructPriceRecord* price = FindStructPriceRecord(kind, index);
     const int64_t base = price ? price->RevenueBase : 0;
@@ -131,14 +167,18 @@
     const int64_t m = (static_cast<int64_t>(wave) + 2 * static_cast<int64_t>(GetBusinessClimate())) / 3;
     const int64_t e = 7 * (base + m * (base / 2) / 100);
     const int r = PlatRand() % 200;
+    // The season changes how many visitors come, not what they pay: base, and with it e, stays the
+    // same all year.
+    const int64_t visitors = (area + bonus) * season / kSeasonNeutral;
     // The product would overflow 32 bits for large areas: 64-bit throughout.
-    int64_t revenue = 7 * ((area + bonus) * base / (r + 500));
+    int64_t revenue = 7 * (visitors * base / (r + 500));
     if (revenue < 0)
         revenue = 0;
     if (revenue > kRevenueCap)
         revenue = kRevenueCap;
     // The second part does not depend on revenue, so a property can lose money: revenue 1001 with
-    // e = 875 costs 550 + 612 = 1162, a loss of 161.
+    // e = 875 costs 550 + 612 = 1162, a loss of 161. A ski resort pays it in full in summer too:
+    // with the same e, revenue 2800 in January earns 648, but 840 in July loses 234.
     const int64_t expense = revenue * 55 / 100 + e * 70 / 100;
     const int64_t profit = revenue - expense;
     // Records count in units of kPropertyUnit; the accounts below take money, hence the
